The sharp bend test for light ribbons cannot fail for the reason it exists. Its trail has only transparent points before and at the corner, so that stretch is dark whether or not the bend hides it. Make the test prove the hiding.

SharpBendShowsOnlyThePartAfterIt draws a trail through (200, 500), (600, 500), (600, 900) and (600, 1000), then expects grey 0 at (400, 500) as proof that the part before the corner is hidden. The first point is an end of the trail, and ends are transparent. The corner is transparent too, since the probe near it expects 0 and the one at (600, 800) expects 191, three quarters of the way up to the lit point. A segment between two transparent points is black however the bend is treated.

Suppose DrawLightRibbon merely darkened the corner and kept drawing the older part. With the present points, (400, 500) would still read 0 and the test would pass. With another point at (400, 500), that older part would have a lit point of its own: the same fault would give about 255 there and about 127 at (300, 500) and (500, 500). All three must read 0 if the bend really hides what lies before it, which is what the test's name promises.

I prefer giving the existing trail that extra point to only adding probes, because no probe on the old segment can tell the two behaviours apart. The corner and the points after it keep their coordinates, so the remaining probes keep their expected values. The direction into the corner is also unchanged, so the bend is just as sharp.

A dark reading only means something if the same place is lit without the bend, so I also want a control that carries the first three points straight on to (1000, 500). It should read 127 at (300, 500), 255 at (400, 500), (500, 500) and (600, 500), and 127 at (800, 500). Both inner points there sit next to an end, and the existing probes already expect full brightness at such points. The drawing code itself stays as it is; I infer from the test's name that it drops everything older than the bend, and running the sharpened test has to confirm that.

@@ -72,10 +72,13 @@
 
 TEST_F(RibbonDrawTest, SharpBendShowsOnlyThePartAfterIt)
 {
-    // Right, then straight down from the corner at (600, 500).
-    Draw({{200, 500}, {600, 500}, {600, 900}, {600, 1000}});
+    // Right, then straight down from the corner at (600, 500). The point at (400, 500) is neither an
+    // end nor the corner, so only the bend can keep it dark.
+    Draw({{200, 500}, {400, 500}, {600, 500}, {600, 900}, {600, 1000}});
     Check({
-        {400, 500, 0, "before the corner"},
+        {300, 500, 0, "between the start and the point before the corner"},
+        {400, 500, 0, "the point before the corner"},
+        {500, 500, 0, "between that point and the corner"},
         {590, 500, 0, "at the corner"},
         {600, 800, 191, "three quarters of the way to the lit point"},
         {630, 900, 255, "the lit point"},
@@ -84,5 +87,18 @@
     });
 }
 
+TEST_F(RibbonDrawTest, WithoutTheBendTheSamePointsAreLit)
+{
+    // The first three points of the sharp bend, carried straight on.
+    Draw({{200, 500}, {400, 500}, {600, 500}, {1000, 500}});
+    Check({
+        {300, 500, 127, "halfway up to the first inner point"},
+        {400, 500, 255, "the first inner point"},
+        {500, 500, 255, "between the inner points"},
+        {600, 500, 255, "the second inner point"},
+        {800, 500, 127, "halfway down"},
+    });
+}
+
 } // namespace ribbon_draw_test
 } // namespace qrn::gltest
